The log promises that a logger hears everything on its own queue: being added, messages, flushes and being removed. The tests check this for messages only, and only for a logger without a queue. A notice or flush on the wrong queue would go unseen. The tests that expect no thread also have no counterpart showing a thread that did start. Please cover where and when loggers are told, for loggers with and without a queue, on the scripted machine and on real threads. Also cover tasks handed to the log. Existing checks must stay.

The contract in `LGLogger` says that `logMessage` and the three calls that tell of a logger's life run on the logger's queue. Those three are `didAddLogger`, `willRemoveLogger` and `flush`. Loggers depend on it, because it lets them keep plain state without locks. If the log made one of these calls on its own queue instead, a logger would have a data race that shows up only now and then.

Today `QueuelessLogger` is the only logger here that notices where it is called, and it overrides `logMessage` alone. It stores one `label`, which each message overwrites, and the test compares it with "queueless" after a single message. Nothing checks where the added notice, the removed notice or the flush arrives. Nothing checks a logger that brings a queue of its own either.

`KeepingLogger` doesn't close this gap. It records texts and notices in order, but not the queue, and it counts flushes in a separate number. From `flushes == 1` I can't tell whether the flush came before or after a message. It is also shared support code with its own expectations, so I leave it alone and build what I need next to these tests.

What I want is a small recorder that writes one line per call, made of what was said and the current queue label. I call it `CallTrace`. `QueuelessLogger` keeps one and overrides all four calls. A second logger, `OwnQueueLogger`, derives from `LGAbstractLogger`, has a queue labelled "own", and keeps the same kind of trace. A single sequence of lines then pins place and order together, which separate counters can't do.

`OwnQueueLogger` answers "renamed" from `loggerName`, although its queue is labelled "own". This is deliberate. If name and label were equal, a log that ignored `loggerQueue()` and always made a queue from the name would still pass. With different texts, that mistake shows as "one on renamed" instead of "one on own".

As an example, take a queueless logger that is added, hears "one", is flushed and is then removed. The present test sends only the message and compares one string, "queueless". The new test expects four lines: "(added) on queueless", "one on queueless", "(flushed) on queueless" and "(removed) on queueless". It then sends "two", which must leave no line. A small helper, `allOn`, appends the label to a list of calls, so the expectations stay short.

The scripted tests gain the neighbouring cases. A mask of zero should hold back messages but neither the notices nor the flush. Removing all loggers should tell each kind of logger on its queue, even when adding and removing were both asked for before the first message. A logger that is added again after its removal should be told again, and a message sent between its two stays must be missing from its trace. `FlushReachesEveryLogger` adds only one logger at present, despite its name, so it gets the other two kinds as well.

For the end of the program, the existing test shows that terminating an unused log doesn't flush. The trace lets me say more: before the first message the queueless logger has not been told anything, not even that it was added. After "one" and a second termination its trace is the added notice, the message and the flush, in that order.

The threaded tests have a different weakness. `threadsNamed` reads names under `/proc/self/task`, and the tests around it only ever compare its result with 0. A helper that always returned 0, because of a changed path or a misspelt name, would satisfy them. I therefore want one test that sees 0 for "vantor.log", "queueless" and "own" while nothing has been sent, and 1 for each of them after one message and a flush.

That test belongs directly behind the ones that expect no thread. A thread that has just been joined may, I believe, remain visible under `/proc` for a moment, so counting threads whose names an earlier test used could be unreliable. For the same reason I don't count again after the log is gone. The flush before counting matters too, because it makes sure that every queue involved has had work by then.

`whenRunning` promises that a task runs on the logging queue, in the order of the messages, and not before one comes. I test it by asking at three points how long the trace of a logger is: before the logger is added, after "one" and after "two". The expected lengths are 0, 2 and 3, since the added notice precedes "one". Reading the trace on the logging queue should be free of races because the log probably waits for its loggers after each message, which back pressure and synchronous delivery both rely on. I avoid asking between the adding and the first message, since the notice itself may still be under way then.

The synchronous test already runs with one and with two processors, and the log keeps the number of processors, so it probably delivers differently in the two cases. It is the natural place to check that both kinds of logger hear "one" on their own queue either way. The existing check on the last text stays as it is.

The test in which loggers come and go drops its last reference to each passing logger into `removeLogger`. That is worth keeping, because it exercises a logger that ends while the log still has work for it. I add a second passing logger per round which the test keeps, so that its trace can be read. The final flush covers only loggers that the log still has, so I also wait on each kept logger's own queue before reading. How many messages fall into a stay depends on timing, so I require only that the first line is the added notice, the last is the removed notice, and everything between is "text", all on "own".

No expectation that exists today is loosened. The check on `label` becomes the message line of a longer sequence, which still requires the same queue name. All new calls go to operations that the logging headers already declare, so nothing outside these tests has to change. The introductory comment needs a few more words, because it describes what the loggers record and says only that threads don't start early.

@@ -2,10 +2,12 @@
  * Checks how the shared log delivers messages to its loggers: masks, adding and removing,
  * formatting, call sites, flushing and termination. The first tests run on the scripted machine of
  * World, the later ones on real threads in ThreadedLog. KeepingLogger records each text together
- * with the (added) and (removed) notices the log sends, so the expectations list those too. The
- * threaded tests look for named threads under /proc to show that threads start only when a message
- * needs delivering. They also check ordering, back pressure once LGLog::kMostWaiting messages
- * wait, and delivery at the log's end.
+ * with the (added) and (removed) notices the log sends, so the expectations list those too.
+ * QueuelessLogger and OwnQueueLogger also keep the label of the queue that each call came on, so
+ * their expectations tell where a logger hears things as well as when. The threaded tests look for
+ * named threads under /proc to show that threads start only when a message needs delivering, and
+ * that they do start then. They also check ordering, back pressure once LGLog::kMostWaiting
+ * messages wait, and delivery at the log's end.
  */
 #include "Shared/External/Logging/LGLog.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,6 +36,58 @@
 using test::messageOf;
 using test::ThreadedLog;
 using testing::ElementsAre;
+
+/// What a logger was told, in order, each with the label of the queue that it was told on.
+class CallTrace {
+public:
+    explicit CallTrace(const Ports& ports) : ports_(ports) {}
+    void note(std::string_view what) {
+        lines.push_back(fmt::format("{} on {}", what, ports_.workQueues.currentLabel()));
+    }
+    std::vector<std::string> lines;
+
+private:
+    // The log's own, which are there for as long as the log.
+    const Ports& ports_;
+};
+
+/// The lines of a trace whose `calls` all came on the queue of that label.
+std::vector<std::string> allOn(std::string_view label, std::vector<std::string> calls) {
+    for (std::string& call : calls)
+        call = fmt::format("{} on {}", call, label);
+    return calls;
+}
+
+/// Has no queue, so the log makes one.
+class QueuelessLogger final : public LGLogger {
+public:
+    explicit QueuelessLogger(const Ports& ports) : trace(ports) {}
+    void logMessage(const LGLogMessage& message) override { trace.note(message.logMsg); }
+    void didAddLogger() override { trace.note("(added)"); }
+    void willRemoveLogger() override { trace.note("(removed)"); }
+    void flush() override { trace.note("(flushed)"); }
+    // It has no formatter, and setting one is ignored.
+    std::shared_ptr<LGLogFormatter> logFormatter() override { return nullptr; }
+    void setLogFormatter(std::shared_ptr<LGLogFormatter>) override {}
+    std::string_view loggerName() const override { return "queueless"; }
+
+    CallTrace trace;
+};
+
+/// Brings a queue labelled own, which is not what its name says.
+class OwnQueueLogger final : public LGAbstractLogger {
+public:
+    explicit OwnQueueLogger(LGLog& log) : LGAbstractLogger(log, "own"), trace(log.ports()) {}
+    ~OwnQueueLogger() override { finishQueue(); }
+    void logMessage(const LGLogMessage& message) override { trace.note(message.logMsg); }
+    void didAddLogger() override { trace.note("(added)"); }
+    void willRemoveLogger() override { trace.note("(removed)"); }
+    void flush() override { trace.note("(flushed)"); }
+    // Differs from the label, so a queue made from the name would show in the trace.
+    std::string_view loggerName() const override { return "renamed"; }
+
+    CallTrace trace;
+};
 
 /// On the scripted machine, where queues run what they get at once.
 class LGLogTest : public testing::Test {
@@ -39,6 +96,8 @@
     LGLog& log = LGLog::sharedLog();
     // Made but not added, so each test adds it as it needs.
     std::shared_ptr<KeepingLogger> logger = std::make_shared<KeepingLogger>(log);
+    std::shared_ptr<QueuelessLogger> queueless = std::make_shared<QueuelessLogger>(log.ports());
+    std::shared_ptr<OwnQueueLogger> own = std::make_shared<OwnQueueLogger>(log);
 };
 
 TEST_F(LGLogTest, AMessageReachesAllLoggers) {
@@ -56,6 +115,18 @@
     log.addLogger(logger, 0);
     LGLogInfo("one");
     EXPECT_THAT(logger->texts, ElementsAre("(added)"));
+}
+
+TEST_F(LGLogTest, AMaskHoldsBackMessagesOnly) {
+    log.addLogger(queueless, 0);
+    log.addLogger(own, 0);
+    LGLogInfo("one");
+    log.flushLog();
+    log.removeAllLoggers();
+    // The notices and the flush are no messages, so the mask has no say in them.
+    const std::vector<std::string> calls = {"(added)", "(flushed)", "(removed)"};
+    EXPECT_EQ(queueless->trace.lines, allOn("queueless", calls));
+    EXPECT_EQ(own->trace.lines, allOn("own", calls));
 }
 
 TEST_F(LGLogTest, AMessageNeedsABitInCommonWithTheMask) {
@@ -97,10 +168,30 @@
     const auto second = std::make_shared<KeepingLogger>(log);
     log.addLogger(logger);
     log.addLogger(second);
+    log.addLogger(queueless);
+    log.addLogger(own);
     log.removeAllLoggers();
     LGLogInfo("one");
     EXPECT_THAT(logger->texts, ElementsAre("(added)", "(removed)"));
     EXPECT_THAT(second->texts, ElementsAre("(added)", "(removed)"));
+    // Whoever owns the queue, both notices come on it.
+    EXPECT_EQ(queueless->trace.lines, allOn("queueless", {"(added)", "(removed)"}));
+    EXPECT_EQ(own->trace.lines, allOn("own", {"(added)", "(removed)"}));
+}
+
+TEST_F(LGLogTest, ALoggerThatComesBackIsToldAgain) {
+    log.addLogger(queueless);
+    log.addLogger(own);
+    LGLogInfo("one");
+    log.removeAllLoggers();
+    LGLogInfo("two");
+    log.addLogger(queueless);
+    log.addLogger(own);
+    LGLogInfo("three");
+    // The second stay is like the first, and "two" fell between them.
+    const std::vector<std::string> calls = {"(added)", "one", "(removed)", "(added)", "three"};
+    EXPECT_EQ(queueless->trace.lines, allOn("queueless", calls));
+    EXPECT_EQ(own->trace.lines, allOn("own", calls));
 }
 
 TEST_F(LGLogTest, AFormatIsFilled) {
@@ -158,44 +249,50 @@
 
 TEST_F(LGLogTest, FlushReachesEveryLogger) {
     log.addLogger(logger);
-    // flushLog flushes each added logger once.
+    log.addLogger(queueless);
+    log.addLogger(own);
+    // flushLog flushes each added logger once, on the logger's queue.
     log.flushLog();
     EXPECT_EQ(logger->flushes, 1);
+    EXPECT_EQ(queueless->trace.lines, allOn("queueless", {"(added)", "(flushed)"}));
+    EXPECT_EQ(own->trace.lines, allOn("own", {"(added)", "(flushed)"}));
 }
 
 TEST_F(LGLogTest, AtTheEndOnlyAUsedLogFlushes) {
     log.addLogger(logger);
+    log.addLogger(queueless);
     // Terminating before any message leaves the loggers unflushed, while after one message
     // termination flushes them.
     log.applicationWillTerminate();
     EXPECT_EQ(logger->flushes, 0);
+    // Even the (added) notice still waits for the first message.
+    EXPECT_TRUE(queueless->trace.lines.empty());
     LGLogInfo("one");
     log.applicationWillTerminate();
     EXPECT_EQ(logger->flushes, 1);
-}
-
-/// Has no queue, so the log makes one.
-class QueuelessLogger final : public LGLogger {
-public:
-    explicit QueuelessLogger(const Ports& ports) : ports_(ports) {}
-    // Records the label of the queue its messages arrive on.
-    void logMessage(const LGLogMessage&) override { label = ports_.workQueues.currentLabel(); }
-    // It has no formatter, and setting one is ignored.
-    std::shared_ptr<LGLogFormatter> logFormatter() override { return nullptr; }
-    void setLogFormatter(std::shared_ptr<LGLogFormatter>) override {}
-    std::string_view loggerName() const override { return "queueless"; }
-    std::string label;
-
-private:
-    const Ports& ports_;
-};
+    EXPECT_EQ(queueless->trace.lines, allOn("queueless", {"(added)", "one", "(flushed)"}));
+}
 
 TEST_F(LGLogTest, ALoggerWithoutAQueueGetsOneOfItsName) {
-    const auto queueless = std::make_shared<QueuelessLogger>(log.ports());
     log.addLogger(queueless);
     LGLogInfo("one");
-    // The log gives a queueless logger a queue labelled with its loggerName.
-    EXPECT_EQ(queueless->label, "queueless");
+    log.flushLog();
+    log.removeLogger(queueless);
+    LGLogInfo("two");
+    // The log gives a queueless logger a queue labelled with its loggerName, and tells it
+    // everything there.
+    EXPECT_EQ(queueless->trace.lines,
+              allOn("queueless", {"(added)", "one", "(flushed)", "(removed)"}));
+}
+
+TEST_F(LGLogTest, ALoggerWithAQueueIsToldOnThatQueue) {
+    log.addLogger(own);
+    LGLogInfo("one");
+    log.flushLog();
+    log.removeLogger(own);
+    LGLogInfo("two");
+    // The queue that the logger brought is used, and none is made from its loggerName.
+    EXPECT_EQ(own->trace.lines, allOn("own", {"(added)", "one", "(flushed)", "(removed)"}));
 }
 
 // --- With threads ------------------------------------------------------------------------------
@@ -231,6 +328,51 @@
     EXPECT_EQ(threadsNamed("vantor.log"), 0);
 }
 
+// Stays behind the tests that expect no thread: it is the first to start any.
+TEST(LGLogThreadsTest, TheFirstMessageStartsAThreadForEachQueue) {
+    ThreadedLog world;
+    const auto queueless = std::make_shared<QueuelessLogger>(world.log.ports());
+    const auto own = std::make_shared<OwnQueueLogger>(world.log);
+    world.log.addLogger(queueless);
+    world.log.addLogger(own);
+    for (const char* name : {"vantor.log", "queueless", "own"})
+        EXPECT_EQ(threadsNamed(name), 0) << name;
+    logText(world.log, "one");
+    world.log.flushLog();
+    // This also shows that threadsNamed finds a thread that is there, without which a count of 0
+    // would prove nothing.
+    for (const char* name : {"vantor.log", "queueless", "own"})
+        EXPECT_EQ(threadsNamed(name), 1) << name;
+    EXPECT_EQ(queueless->trace.lines, allOn("queueless", {"(added)", "one", "(flushed)"}));
+    EXPECT_EQ(own->trace.lines, allOn("own", {"(added)", "one", "(flushed)"}));
+}
+
+TEST(LGLogThreadsTest, ATaskForTheLogKeepsItsPlaceAmongTheMessages) {
+    ThreadedLog world;
+    const auto own = std::make_shared<OwnQueueLogger>(world.log);
+    std::vector<std::size_t> places;
+    // Has the log note how much the logger has heard. The logger is idle at that moment, because
+    // the log waits for its loggers after each message.
+    const auto askForPlace = [&] {
+        world.log.whenRunning([&] {
+            EXPECT_TRUE(world.log.isOnLoggingQueue());
+            places.push_back(own->trace.lines.size());
+        });
+    };
+    askForPlace();
+    world.log.addLogger(own);
+    // Without a message nothing runs yet.
+    EXPECT_TRUE(places.empty());
+    logText(world.log, "one");
+    askForPlace();
+    logText(world.log, "two");
+    askForPlace();
+    world.log.flushLog();
+    // Nothing before the logger was added, then the (added) notice with "one", then "two".
+    EXPECT_THAT(places, ElementsAre(0U, 2U, 3U));
+    EXPECT_EQ(own->trace.lines, allOn("own", {"(added)", "one", "two", "(flushed)"}));
+}
+
 TEST(LGLogThreadsTest, WhatWasAskedBeforeTheFirstMessageIsDoneBeforeIt) {
     ThreadedLog world;
     const auto early = std::make_shared<KeepingLogger>(world.log);
@@ -248,10 +390,17 @@
         ThreadedLog world(processors);
         const auto logger = std::make_shared<KeepingLogger>(world.log);
         world.log.addLogger(logger);
+        const auto queueless = std::make_shared<QueuelessLogger>(world.log.ports());
+        const auto own = std::make_shared<OwnQueueLogger>(world.log);
+        world.log.addLogger(queueless);
+        world.log.addLogger(own);
         world.log.queueLogMessage(messageOf(world.log, "one"), LGDelivery::synchronous);
         // There is no flush here, so the message must already be there when queueLogMessage
         // returns.
         EXPECT_EQ(logger->texts.back(), "one");
+        // Each logger is told on its own queue, however many processors there are.
+        EXPECT_EQ(queueless->trace.lines, allOn("queueless", {"(added)", "one"}));
+        EXPECT_EQ(own->trace.lines, allOn("own", {"(added)", "one"}));
     }
 }
 
@@ -360,17 +509,33 @@
         for (int number = 0; number < 500; ++number)
             logText(world.log, "text");
     });
+    // Kept beyond their stay, so that their traces can be read.
+    std::vector<std::shared_ptr<OwnQueueLogger>> passed;
     for (int round = 0; round < 50; ++round) {
         auto passing = std::make_shared<KeepingLogger>(world.log);
         world.log.addLogger(passing);
+        passed.push_back(std::make_shared<OwnQueueLogger>(world.log));
+        world.log.addLogger(passed.back());
         // Adding and removing loggers while the writer runs must not lose or duplicate messages
         // for the logger that stays.
         world.log.removeLogger(std::move(passing));
+        world.log.removeLogger(passed.back());
     }
     writer.join();
     world.log.flushLog();
     // 500 messages plus the (added) notice.
     EXPECT_EQ(stays->texts.size(), 501U);
+    for (const auto& logger : passed) {
+        // The flush covers the loggers that the log still has, so this one's queue is waited for.
+        logger->loggerQueue()->sync([] {});
+        const std::vector<std::string>& lines = logger->trace.lines;
+        ASSERT_GE(lines.size(), 2U);
+        // However many messages fell into the stay, they all came between the two notices.
+        std::vector<std::string> calls(lines.size(), "text");
+        calls.front() = "(added)";
+        calls.back() = "(removed)";
+        EXPECT_EQ(lines, allOn("own", calls));
+    }
 }
 
 }  // namespace
